The refusal cases check the X coordinate only above its range and the F coordinate only below it, so a wrong limit on the other side could pass. Please cover the missing side of both. Please also check that the lowest and highest allowed values of X, R and F are accepted and reach the run as the sensor position, because an off-by-one there would silently shut out or misplace a sensor.

The refusal rows pin one side of each coordinate range that they mention. X is tried with 12, just above the 1 to 11 that its message states, and F is tried with 0, just below its 1 to 10. If the window's check lost its lower bound for X or its upper bound for F, none of these rows would notice. The R row holds an empty text, so it tests the integer parsing and says nothing about a range.

The two missing refusals fit the existing table, because the message names the whole range and is the same on either side. An X of 0 must give "Координата X должна быть в пределах от 1 до 11.", and an F of 11 must give "Координата F должна быть в пределах от 1 до 10.". At present no row enters either value. With the new rows, each goes through the same comparison of message and outputs as its neighbours. I leave an out-of-range R out of the table, since the wording of its message does not appear in these rows and I would only be inferring it.

Refusals alone cannot show that a limit sits in the right place, because a check that wrongly turned away 11 for X would still refuse 12. The accepted ends therefore need a test of their own, and it cannot share the refusal table, whose test expects exactly one message. I give it one row for each end of X, R and F, and each row carries the complete expected sensor position. With 15 in ComboBox2 the run must have the sensor 5, 15, 5. This also catches two coordinates being swapped on their way to the run, because the two fields that are left alone must still read 5.

The signal count is not enough as evidence here. TForm1 emits runFinished for a refused click as well as for a completed run, so clickAndWait() returns 1 in both cases. The new test therefore first requires that no message has arrived, then that the record exists and is completed, and only then reads the sensor from the record's inputs. I keep the record in a local shared pointer, so that the reference to its sensor stays valid through the comparisons. The coordinates are compared one by one, so a failure names the axis and prints both numbers.

Each run lasts one model second. At kStepsPerSecond = 100 that makes 100 steps, so the list must hold 100 lines, and six such runs add little work. I do not compare temperatures at the range ends, since I have no independent values for those cells. The ends of the time range are also left out: the new test already runs with 1 second, and a complete run of 10000 seconds would mean a million steps for a question that is not about coordinates. The window itself needs no change, as its messages and the 1-based SensorPosition already describe these limits.

@@ -843,7 +843,9 @@
         QTest::newRow("empty input") << "Edit1" << "" << "'' is not a valid integer value.";
         QTest::newRow("trailing blank") << "Edit1" << "200 " << "'200 ' is not a valid integer value.";
         QTest::newRow("X past the grid") << "ComboBox1" << "12" << "Координата X должна быть в пределах от 1 до 11.";
+        QTest::newRow("X zero") << "ComboBox1" << "0" << "Координата X должна быть в пределах от 1 до 11.";
         QTest::newRow("R empty") << "ComboBox2" << "" << "'' is not a valid integer value.";
+        QTest::newRow("F past the grid") << "ComboBox3" << "11" << "Координата F должна быть в пределах от 1 до 10.";
         QTest::newRow("F zero") << "ComboBox3" << "0" << "Координата F должна быть в пределах от 1 до 10.";
         QTest::newRow("no time") << "Edit2" << "0" << "Время расчета должно быть в пределах от 1 до 10000 сек.";
         QTest::newRow("too long") << "Edit2" << "10001" << "Время расчета должно быть в пределах от 1 до 10000 сек.";
@@ -874,6 +876,43 @@
         QVERIFY(Outputs::Of(*form) == before);
         QVERIFY(form->Button3->isEnabled());
         QVERIFY(!form->isRunning());
+    }
+
+    // The counterpart of the refusals: the first and the last value of each coordinate. x, r and f
+    // are the sensor the run must have; the two fields left alone keep their 5.
+    void rangeEndsReachTheSensor_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("f");
+        QTest::newRow("X first") << "ComboBox1" << "1" << 1 << 5 << 5;
+        QTest::newRow("X last") << "ComboBox1" << "11" << 11 << 5 << 5;
+        QTest::newRow("R first") << "ComboBox2" << "1" << 5 << 1 << 5;
+        QTest::newRow("R last") << "ComboBox2" << "15" << 5 << 15 << 5;
+        QTest::newRow("F first") << "ComboBox3" << "1" << 5 << 5 << 1;
+        QTest::newRow("F last") << "ComboBox3" << "10" << 5 << 5 << 10;
+    }
+
+    void rangeEndsReachTheSensor() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, x);
+        QFETCH(int, r);
+        QFETCH(int, f);
+
+        form->Edit2->setText("1");
+        SetFieldText(form->findChild<QWidget*>(field), text);
+        QCOMPARE(clickAndWait(), 1);
+        // A refused click ends in runFinished too, so the signal alone does not prove a run.
+        QVERIFY(boxes.empty());
+        const auto record = form->record();
+        QVERIFY(record && record->Completed());
+        const thermoreg::SensorPosition& sensor = record->Inputs().sensor;
+        QCOMPARE(sensor.x, x);
+        QCOMPARE(sensor.r, r);
+        QCOMPARE(sensor.f, f);
+        QCOMPARE(MemoLines(form->Memo1).size(), 100);
     }
 
     void errorBoxIsCriticalWithOneButton() {
